The enumeration of cutting patterns is probably the busiest part of the search, so it is the natural place for speed work. The case table gives that work too little protection. It should also cover gains in piece count that come only after tied patterns or in the last branch, and later branches that fill the whole exactly with loss or miss by a little. It should cover a small size that runs out early, the 29th piece reached only in a later pattern, and large lengths and counts. Both enumerations must confirm the same lists, and production behaviour stays unchanged.

The hot path here is the code behind `candidatesOf`. The search goes through combinations of kept candidates for up to 80000 forward steps, and the candidate lists are probably rebuilt for many wholes along the way. This file holds no production code, so I cannot make anything faster in it. What I can do is make the enumeration safe to speed up, by pinning the results that a shortcut is most likely to change.

The rule under test is short. The greedy pattern comes first, and a later pattern is kept when it has more pieces than every candidate kept before. The obvious optimisation is to estimate how many pieces a branch can still reach and to skip the branch if that cannot beat the current best. Such an estimate fails in a few typical ways: it treats a tie as the end of the search, it is off by one, it miscounts the loss, or it forgets that a size can run out.

The present cases touch these points only lightly. The neighbouring loss cases, such as 45 + 10 + 45 in a whole of 100, have a single open size and expect a single pattern, so they check the arithmetic only in the greedy pattern. `29_pieces_fill_exactly` reaches 29 pieces straight away with one size. A wrong estimate that is used only after the first candidate could therefore pass all of these.

For the gains I use two cases without loss. With the sizes 500, 250 and 125, the lists grow from 2 to 3, 4 and 5 pieces, one branch at a time, so an estimate that is one too low loses a pattern. In the second case I add a 240. The greedy pattern 500, 250, 250 has 3 pieces, and 500, 250, 240 only ties with it. The next pattern, 500, 250, 125, 125, has 4 pieces and must be kept. Patterns starting 500, 240 reach at most 4 and are passed over, and then 500 with four pieces of 125 has 5.

For the loss I use the same open parts twice, with one unit of difference in the loss. In a whole of 1000 with loss 10, the pattern 480, 250, 120, 120 needs 970 plus three losses, which is exactly 1000. The pattern 480 with four pieces of 120 needs 960 plus four losses, again exactly 1000. With loss 11 these need 1003 and 1004, so each of them loses one piece. The expected list then ends with 480 and three pieces of 120. An estimate that charges a loss after the last piece fails the first case, and one that forgets a loss is likely to fail the second.

The next case is about counts. With one 400, two 300 and three 50 in a whole of 1000, the greedy pattern is 400, 300, 300. The second candidate is 400, 300, 50, 50, 50, which has 5 pieces and leaves 150 unused because the size 50 has run out. After a single 400, length alone would allow twelve pieces of 50, but only three are open, so that branch ends at 4 pieces and adds nothing. The case pins that the counts, and not only the lengths, decide what a pattern holds.

The limit of 29 pieces also needs a case in which the greedy pattern does not reach it. In a whole of 872 with two 32 and twenty-eight 30, the greedy pattern takes both 32 and twenty-six 30. That makes 28 pieces and a length of 844, and one more 30 would need 874. With one 32 and twenty-eight 30, the length is exactly 872 and the pattern has 29 pieces. I keep the whole at 872 so that length alone also allows at most 29 pieces, and the case does not depend on what happens beyond the limit.

Speed work also tends to pack numbers into smaller types. The engine's limits already say that the search counts open parts in 16 bits and names the pieces of a run in 8, so mixing up the two widths is a realistic mistake. A whole of 1000000 does not fit in 16 bits, and the open counts 256 and 512 both become 0 in 8 bits. Together they total 768 parts, which stays below the 1024 parts that a job may have.

I considered a timing check and decided against it, because its threshold would depend on the machine and it would say nothing about a lost candidate. A separate test with generated jobs would be possible, but a named case with a readable list shows at once which assumption broke. The existing table already feeds both `candidatesOf` and `reference::candidateSizes`. Each new case is thus confirmed by the literal enumeration too, and I state that above the second test.

The two long patterns for the 29-piece case mix two sizes, so the parenthesised constructor used for `k29Of34` cannot express them. A small helper, `followedBy`, appends a run of one size to the given leading pieces and keeps the expected list readable. The existing cases keep their inputs and expectations, and the new comments beside the cases give the arithmetic where it is not obvious.

@@ -3,6 +3,9 @@
  * order. One table of cases drives two tests: the first runs candidatesOf, the second runs
  * reference::candidateSizes on the same parts. A case that fails in only one of them points to
  * that enumeration rather than to the table.
+ *
+ * Several cases guard candidatesOf against shortcuts that would make it faster but lose a
+ * candidate: skipped branches, miscounted loss or open parts, and numbers kept in too few bits.
  */
 #include "pattern_enumeration.h"
 
@@ -38,6 +41,8 @@
     EXPECT_EQ(candidatesOf(c.wholeSize, c.lossPerCut, c.openParts), c.expected);
 }
 
+// The literal enumeration offers each complete pattern in turn, so it also confirms the expected
+// lists of the cases that are aimed at shortcuts.
 TEST_P(CandidateListTest, LiteralEnumerationKeepsTheSameList) {
     const CandidateCase& c = GetParam();
     const Job job = testing::jobOf(c.wholeSize, c.lossPerCut, c.openParts);
@@ -48,6 +53,12 @@
 // Built with parentheses, since in braces {29, 34} would be a pattern of the two pieces 29 and 34.
 const Pattern k29Of34(29, 34);
 const Pattern k29Of35(29, 35);
+
+// The given pieces, then count more pieces of one size.
+Pattern followedBy(Pattern pieces, Pattern::size_type count, std::int32_t size) {
+    pieces.insert(pieces.end(), count, size);
+    return pieces;
+}
 
 // Loss counts between pieces only: 45 + 10 + 45 = 100 fits, 50 + 5 + 50 = 105 does not, and a
 // single 950 fits despite a loss of 60. With a loss of -2, 30 pieces of 35 would need 1050 - 58 =
@@ -76,13 +87,58 @@
                       5,
                       {{400, 2}, {350, 1}, {120, 4}},
                       {{400, 400, 120}, {400, 120, 120, 120, 120}}},
+        CandidateCase{"one_more_piece_per_branch",
+                      1000,
+                      0,
+                      {{500, 2}, {250, 2}, {125, 4}},
+                      {{500, 500},
+                       {500, 250, 250},
+                       {500, 250, 125, 125},
+                       {500, 125, 125, 125, 125}}},
+        // 500,250,240 only ties with the greedy pattern, but the branches after it gain pieces.
+        CandidateCase{"more_pieces_behind_ties",
+                      1000,
+                      0,
+                      {{500, 1}, {250, 2}, {240, 2}, {125, 4}},
+                      {{500, 250, 250}, {500, 250, 125, 125}, {500, 125, 125, 125, 125}}},
         CandidateCase{"only_one_candidate", 1000, 0, {{600, 2}, {300, 3}}, {{600, 300}}},
         CandidateCase{"loss_between_pieces_fits", 100, 10, {{45, 2}}, {{45, 45}}},
         CandidateCase{"loss_between_pieces_too_long", 100, 5, {{50, 2}}, {{50}}},
         CandidateCase{"first_piece_with_loss_too_long", 1000, 60, {{950, 3}}, {{950}}},
+        // With a loss of 10 the second and third pattern need exactly 1000. With a loss of 11 they
+        // would need 1003 and 1004, so each of them has one piece less.
+        CandidateCase{"later_branches_fill_exactly",
+                      1000,
+                      10,
+                      {{480, 2}, {250, 1}, {120, 4}},
+                      {{480, 480}, {480, 250, 120, 120}, {480, 120, 120, 120, 120}}},
+        CandidateCase{"later_branches_just_too_long",
+                      1000,
+                      11,
+                      {{480, 2}, {250, 1}, {120, 4}},
+                      {{480, 480}, {480, 250, 120}, {480, 120, 120, 120}}},
         CandidateCase{"piece_ends_at_the_end", 1000, 0, {{600, 1}, {400, 1}}, {{600, 400}}},
         CandidateCase{"used_up_counts", 1000, 0, {{300, 2}, {100, 3}}, {{300, 300, 100, 100, 100}}},
+        CandidateCase{"small_size_used_up",
+                      1000,
+                      0,
+                      {{400, 1}, {300, 2}, {50, 3}},
+                      {{400, 300, 300}, {400, 300, 50, 50, 50}}},
         CandidateCase{"29_pieces_fill_exactly", 986, 0, {{34, 29}}, {k29Of34}},
+        // 28 pieces of length 844 first, then 29 pieces that fill the whole.
+        CandidateCase{"29_pieces_in_a_later_branch",
+                      872,
+                      0,
+                      {{32, 2}, {30, 28}},
+                      {followedBy({32, 32}, 26, 30), followedBy({32}, 28, 30)}},
+        // The lengths do not fit in 16 bits, and both counts would be 0 in 8 bits.
+        CandidateCase{"large_lengths_and_counts",
+                      1000000,
+                      0,
+                      {{300000, 256}, {100000, 512}},
+                      {{300000, 300000, 300000, 100000},
+                       {300000, 300000, 100000, 100000, 100000, 100000},
+                       {300000, 100000, 100000, 100000, 100000, 100000, 100000, 100000}}},
         CandidateCase{"negative_loss_stops_at_29", 1000, -2, {{35, 40}}, {k29Of35}},
         CandidateCase{"one_open_size", 1000, 0, {{300, 2}}, {{300, 300}}}),
     [](const auto& info) { return info.param.name; });
